The itinerary screen has no direct keys for switching its view or its day; both need the mouse or a trip through the focus order. On the desktop that is slow when someone compares several days or layouts.

Let Ctrl+1 to Ctrl+4 open List, Days, Timeline and Calendar. While the day tabs are showing, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, stopping at the ends, and Ctrl+T should open today's tab if the trip has one. The tooltips of the mode buttons and the tab bar should name these keys.

The screen already has a clean path for changing the mode. Each entry of the `modes` table becomes a button, and the button's `clicked` signal calls `state_->setMode(mode)`. The day tabs are similar: `tabs_` gets one tab per entry of `state_->days()`, and its index is set from `state_->tabIndex()`. Neither place binds a key, so pressing Ctrl+2 or Ctrl+PageDown has no meaning in this code.

The need is therefore a second way into paths that exist, not new behaviour behind them. I want a key press to end in the same call as the mouse does, so that the button colours, the banner and the body keep following the state as they do now. That rules out a separate mode switch written for the keyboard, which could drift away from the one the buttons use.

For the modes, I put the key into `ModeEntry` next to the label and the icon name. The digits follow the order of the table, which is also the order in which the buttons are placed on the strip, so the keys can be guessed from the screen. The loop then creates a `QShortcut` owned by the screen and connects its `activated` signal to the button's `click` slot. With this, Ctrl+3 emits `clicked` on the Timeline button, and the existing lambda calls `setMode(Mode::timeline)`.

The code suggests a shorter alternative, which is `setShortcut` on the button itself. I decide against it because a button's own shortcut runs through `animateClick`, which holds the button down for a moment before it emits `clicked`. A plain `QShortcut` connected to `click` acts at once, and a test can check the mode directly after the key press without waiting. Overriding `keyPressEvent` is another possibility, but it would need a declaration in the class and would depend on no child widget consuming the key first.

The day keys need more care, since they should work only while the tabs are on screen. `showMode` calls `tabs_->setVisible(mode == Mode::list)`, and Qt lets a widget's shortcut fire only while that widget is visible. I therefore make the tab bar the owner of the three day shortcuts. In Days, Timeline and Calendar the bar is hidden, the shortcuts are inactive, and Ctrl+PageDown stays available to whatever view has the focus. No extra flag or mode check is required, but the dependency is easy to miss, so a comment belongs both where the shortcuts are made and where the bar is hidden.

A trip without both dates has no tab bar, because `hasTabs()` requires a start and an end. The shortcuts are created inside the same block that creates the bar, so in that case they do not exist, and nothing has to test for a null `tabs_`. The mode keys are independent of this and work for such a group as well.

Stepping is a small function that adds -1 or 1 to the current index and sets the result only if it lies in the bar. With three tabs and index 0, Ctrl+PageDown gives 1 and the second tab opens. From index 2 the same key computes 3, which is not less than the count of 3, so the bar stays where it is. From index 0, Ctrl+PageUp computes -1 and is ignored too. I prefer stopping to wrapping around, because the tabs stand for days, and a jump from the last one to the first would be confusing when someone holds the key down.

Ctrl+T looks for the tab whose day equals `state_->today()`. I use the state's date and not `QDate::currentDate()`, because the constructor takes `today` as an argument and passes it on to the state, and the calendar marks the same date. An entry of `days()` can be empty, so the loop tests the entry before it reads the date. Suppose the days are 3, 4 and 5 March 2025 and today is 4 March: the key opens index 1. If today is 10 March, no entry matches and the current tab remains. The tab index and the day index agree because the loop adds the tabs in the order of `days()`.

All three day keys change the bar through `setCurrentIndex`, so the bar announces the change through `currentChanged`, just as it does for a click on a tab. They do not write to the state themselves. This keeps a single direction from the bar to the state, and a key press that leaves the index unchanged emits no signal at all.

Keys that nobody can discover are of little use, so the tooltips name them. A helper appends the key sequence in its native form, which gives "List (Ctrl+1)" on Linux and Windows and the Command symbol on macOS, where `Qt::CTRL` stands for that key. The tab bar gets one tooltip of three lines, for the previous day, the next day and today. The button labels and tab labels do not change.

One point still has to be checked: whether the main window or the shared header already binds any of these sequences. Qt treats two active shortcuts with the same keys in one window as ambiguous, and then neither `activated` signal is emitted. The header does have shortcuts of its own, but they are F5, Escape and the back keys, so I expect no clash there. A dialog opened over the screen is modal, so the keys do not reach the itinerary behind it.

A test should show the screen in an active window, send Ctrl+1 to Ctrl+4 and compare `state()->mode()` after each. With a dated trip it should step past both ends of the bar and see the index hold, and press Ctrl+T once with today inside the trip and once outside it. It should also switch to Timeline, press Ctrl+PageDown and find `tabIndex()` unchanged, since that case depends on the hidden bar. Finally, a group without trip dates should still accept the four mode keys.

@@ -5,6 +5,8 @@
  * state has delivered items the body shows a spinner. The state is started on the first show,
  * after the constructor has connected its signals. Editing a day's location and the two exports
  * are coroutines that check the screen still exists after waiting.
+ * Ctrl+1 to Ctrl+4 press the mode buttons. Ctrl+PageUp, Ctrl+PageDown and Ctrl+T move between the
+ * day tabs while the bar is showing.
  */
 #include "app/features/agenda/screens/agenda_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -57,6 +60,34 @@
     button->setAutoRaise(true);
     button->setToolTip(tip);
     return button;
+}
+
+// "List (Ctrl+1)": a tooltip that also names the keys, written the way the platform writes them.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves `step` tabs along the bar. It stops at both ends: the tabs are days, and going from the
+// last one round to the first would be confusing.
+void stepTab(QTabBar* tabs, int step)
+{
+    const int next = tabs->currentIndex() + step;
+    if (next >= 0 && next < tabs->count())
+        tabs->setCurrentIndex(next);
+}
+
+// Opens the tab of `day`, whose index is the day's index in `days`. When no tab has that day, the
+// bar stays as it is.
+void openTabOf(QTabBar* tabs, const std::vector<agenda::Day>& days, const QDate& day)
+{
+    for (int i = 0; i < int(days.size()); ++i) {
+        const agenda::Day& entry = days[std::size_t(i)];
+        if (entry && *entry == day) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +144,19 @@
         for (int i = 0; i < int(state_->days().size()); ++i)
             tabs_->addTab(agenda::tabLabel(state_->days(), i));
         tabs_->setCurrentIndex(state_->tabIndex());
+        // The bar owns the day keys because Qt lets a shortcut act only while its owner is visible:
+        // when showMode hides the bar, the keys rest too. They move the bar and not the state, so
+        // a key takes the same way as a click on a tab.
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence todayKeys(Qt::CTRL | Qt::Key_T);
+        connect(new QShortcut(previousKeys, tabs_), &QShortcut::activated, this, [this] { stepTab(tabs_, -1); });
+        connect(new QShortcut(nextKeys, tabs_), &QShortcut::activated, this, [this] { stepTab(tabs_, 1); });
+        connect(new QShortcut(todayKeys, tabs_), &QShortcut::activated, this,
+            [this] { openTabOf(tabs_, state_->days(), state_->today()); });
+        const QStringList tips {tipWithKeys(u"Previous day"_s, previousKeys), tipWithKeys(u"Next day"_s, nextKeys),
+            tipWithKeys(u"Today"_s, todayKeys)};
+        tabs_->setToolTip(tips.join(u"\n"_s));
         options.bottom = tabs_;
     }
     header_ = new AppHeader(std::move(options), this);
@@ -153,9 +197,11 @@
         Mode mode;
         const char* label;
         const char* iconName;
+        Qt::Key key; // pressed with Ctrl; the digits follow the buttons from left to right
     };
-    const ModeEntry modes[] = {{Mode::list, "List", "view_list"}, {Mode::days, "Days", "view_day"},
-        {Mode::timeline, "Timeline", "schedule"}, {Mode::calendar, "Calendar", "calendar_month"}};
+    const ModeEntry modes[] = {{Mode::list, "List", "view_list", Qt::Key_1},
+        {Mode::days, "Days", "view_day", Qt::Key_2}, {Mode::timeline, "Timeline", "schedule", Qt::Key_3},
+        {Mode::calendar, "Calendar", "calendar_month", Qt::Key_4}};
     for (const ModeEntry& m : modes) {
         auto* button = new QToolButton(strip);
         button->setObjectName(u"agendaMode"_s + QString::fromLatin1(m.label));
@@ -169,6 +215,11 @@
         button->setProperty("iconName", QString::fromLatin1(m.iconName));
         const Mode mode = m.mode;
         connect(button, &QToolButton::clicked, this, [this, mode] { state_->setMode(mode); });
+        // A separate shortcut and not the button's own, which would show the button pressed for a
+        // moment before it clicks; this one switches at once.
+        const QKeySequence keys(Qt::CTRL | m.key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(tipWithKeys(button->text(), keys));
         stripRow->addWidget(button, 1);
         // The slot is the mode's enum value, not its place in the table above. showMode compares
         // the same value to find the current button, so each mode needs an entry here; a missing
@@ -252,6 +303,7 @@
             cssColor(colour), current ? u"600"_s : u"400"_s));
     }
     if (tabs_) {
+        // This also switches the day keys on and off, since the bar owns their shortcuts.
         tabs_->setVisible(mode == Mode::list);
         // Follows a tab change that did not come from the bar itself. Setting the index makes the
         // bar report it to the state, which by then already holds the same value.
